A contact observer on the soccer pitch cannot tell which fixed piece was touched. The borders and the goal nets all report "Border" as both name and tag, and the four posts all report "gatePost". A device that wants a different sound for the net, or wants to know whose goal was hit, has to work it out from coordinates. Give every fixed piece a name of its own that says what it is and, for pieces at an end, which team defends that end. Tags, sizes, materials and creation order must stay as they are.

BuildBorders creates every fixed piece of the pitch through AddStaticBox, either by way of the box lambda or by way of the net lambda inside the loop over the two ends. Both lambdas hand over a tag and nothing else that could identify the piece. AddStaticBox uses that tag for the body's name as well, so name and tag are always the same string on these bodies.

Counting the calls shows how little that string says. Two long borders, two end borders at each end and three net boxes at each end make twelve bodies called "Border". Two posts at each end make four bodies called "gatePost". So sixteen fixed bodies share two names between them.

This matters because of the contact handler. It passes each event to observer_ before it applies the post rule, and the pitch's interface describes that observer as the place for a device's sounds. The net has its own material, netMat_, and takes the pace off a shot, so it is natural to want it to sound different from a border. The observer receives e.other, but neither Tag() nor Name() separates a net from a border. Its remaining option is to compare the body's position with the pitch's dimensions, which repeats the geometry of BuildBorders somewhere else.

Changing the tags would be the most direct way to separate net from border, but I reject it. The handler itself decides by Tag() == "gatePost", and other code probably treats "Border" as covering the nets too. A tag is a category that rules match on, and several bodies are meant to share it. The name is the field that is free to be specific, and Body already has SetName, so the information can go there without touching any category.

I also don't want to extend AddStaticBox with a name parameter. It lives in a shared header, and the pitch is the only place where I know of this need. Since it returns the Body it creates, the box lambda can set the name right after the call. One lambda then takes the tag, the name, the extents and the material, and net becomes a thin wrapper around it that supplies the border tag and netMat_. That leaves a single AddStaticBox call in BuildBorders, with the z range and the 0.01f margin written once.

For the names I follow the words the constants already use. Bottom and Top mean the lower and the higher y, as in kSideBottom and kMouthTop. The long borders become BorderBottom and BorderTop. They run along both ends, so they belong to neither team and get no team prefix. At each end the parts are EndBottom, EndTop, NetBottom, NetTop, NetBack, PostBottom and PostTop.

The prefix for the end pieces needs some thought. Left and Right would be short, but they depend on how a device draws the pitch, and a client may well show it mirrored. The discs already carry the tags "Player" and "Opponent", and discs 0 to 4 defend the goal at negative x. Using those same words as the prefix lets an observer relate a piece directly to a team, and it stays correct whichever way the pitch is displayed.

Because the disc tags and the prefixes must be the same strings, I want them to come from one pair of constants, kPlayerTag and kOpponentTag, used both where d.tag is assigned and in the small table of ends. The same goes for the post tag: BuildBorders writes it and the handler compares against it, so kPostTag serves both. With names and tags now different, a short comment at the comparison should say that the rule goes by the tag, since a reader could otherwise try to match on the name.

The loop currently runs over the signs -1 and 1. I replace the bare signs with a table of two entries, each holding a team and a sign, with the negative end first. The body of the loop still has a local called sign, so the xs lambda works unchanged. I copy the sign and the team into ordinary locals instead of using a structured binding, because lambdas inside the loop capture both, and capturing structured bindings is not accepted by every compiler in common use.

Creation order is the part I must not disturb. World promises bit-identical results for the same calls in the same order, and the server referees matches on this pitch. The two long borders still come first, then the negative end, then the positive end, and within an end the sequence is still end borders, net sides, net back, posts. The extents passed for each piece are the same expressions as before, and each piece keeps its material. Setting a name afterwards only stores a string in the body, so it should have no bearing on the simulation.

Take a shot that reaches the back of the goal at positive x. Under the present lines the event's other body has the name "Border" and the tag "Border", exactly like a ball that runs into a long border. Under the new lines the name is "OpponentNetBack", while the tag is still "Border". An observer that only looks at tags sees no difference, and one that looks for "Net" in the name can pick the softer sound.

Now take the ball hitting the lower post at negative x, the box whose x range is -16.95 to -16.45. Today its name is "gatePost", the same as the other three posts. Afterwards its name is "PlayerPostBottom" and its tag remains "gatePost". The observer runs first and can read the name, and then the handler compares the tag, finds a match and clears the ball's linear velocity as it does now.

The one visible change for existing code is that Name() on these sixteen bodies no longer returns the tag. Anything that recognises a border or post by comparing Name() with "Border" or "gatePost" would stop matching, so a search for such comparisons is still worth doing before this goes in. I expect none, because the handler here already uses the tag. The names also become something callers may depend on, so the scheme should be written down in the comment at the top of the source file, together with the warning that tags are coarser.

A test can pin this down without playing a shot. It can walk GetWorld().Bodies(), keep those whose Type() is Static, and check that there are sixteen with sixteen different names. It should also check that twelve are tagged "Border" and four "gatePost", and that every name beginning with "Player" belongs to a body at negative x and every name beginning with "Opponent" to one at positive x. A second check could drive the ball into one net and look for a CollisionEnter event whose other body has a net name. That one would exercise the route an observer actually uses.

@@ -5,6 +5,16 @@
  * advances the world and passes every piece to Settle, which puts slow ones to sleep; Settled
  * reads only that sleep state. Place and RunFrame share slowFrames_, whose slots follow disc order
  * with the ball last.
+ *
+ * Every fixed piece has a name of its own, which a contact observer can read from the event:
+ *   BorderBottom, BorderTop          the long borders, at the lower and at the higher y
+ *   <team>EndBottom, <team>EndTop    the end borders below and above the goal mouth
+ *   <team>NetBottom, <team>NetTop    the sides of the goal net
+ *   <team>NetBack                    the back of the goal net
+ *   <team>PostBottom, <team>PostTop  the goal posts
+ * <team> is the tag of the discs that defend that end: Player at negative x, Opponent at positive
+ * x. Tags are coarser than names: the nets share "Border" with the borders, and every post is a
+ * "gatePost".
  */
 #include "platform/physics/scenarios/SoccerPitch.h"
 
@@ -21,6 +31,25 @@
 // second.
 constexpr int kSlowFrames = 15;
 constexpr float kPostHalf = 0.25f;
+
+// Tags of the fixed pieces, shared by all pieces of a kind.
+constexpr const char* kBorderTag = "Border";
+constexpr const char* kPostTag = "gatePost";
+
+// Tags of the two teams' discs, which also begin the names of the fixed pieces at the end that
+// the team defends.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kOpponentTag = "Opponent";
+
+struct PitchEnd {
+    const char* team;
+    // Sign of x at this end.
+    float sign;
+};
+
+// In the order in which BuildBorders creates their pieces. Results depend on creation order, so
+// the negative end stays first.
+constexpr PitchEnd kEnds[2] = {{kPlayerTag, -1.0f}, {kOpponentTag, 1.0f}};
 
 constexpr Vec3 kFormation[5] = {{-14, -0.75f, 0}, {-9, -5, 0}, {-9, 3.5f, 0}, {-4, -3, 0}, {-4, 1.5f, 0}};
 
@@ -55,7 +84,7 @@
     for (int i = 0; i < kDiscs; ++i) {
         BodyDesc d;
         d.name = "Disc" + std::to_string(i);
-        d.tag = i < 5 ? "Player" : "Opponent";
+        d.tag = i < 5 ? kPlayerTag : kOpponentTag;
         d.shape = CylinderShape{kDiscRadius, 2 * kDiscHalfHeight, 2};
         d.mass = kDiscMass;
         d.angularDrag = 2;
@@ -68,7 +97,8 @@
     world_.SetEventHandler([this](const ContactEvent& e) {
         // The observer runs first, so it still sees the ball's velocity before a post clears it.
         if (observer_) observer_(e);
-        if (e.kind == EventKind::CollisionEnter && e.self == ball_ && e.other && e.other->Tag() == "gatePost") {
+        // The rule goes by the tag, which the four posts share; their names all differ.
+        if (e.kind == EventKind::CollisionEnter && e.self == ball_ && e.other && e.other->Tag() == kPostTag) {
             ball_->SetLinearVelocity({});
         }
     });
@@ -76,32 +106,40 @@
 }
 
 void SoccerPitch::BuildBorders() {
-    auto box = [&](const char* tag, float x0, float x1, float y0, float y1) {
-        AddStaticBox(world_, tag, {x0, y0, kZ - 1}, {x1, y1, kZ + 1}, 0.01f, borderMat_);
+    // AddStaticBox uses the tag as the name too, so the piece's own name is set afterwards.
+    auto box = [&](const char* tag, const std::string& name, float x0, float x1, float y0, float y1,
+                   MaterialId material) {
+        Body& body = AddStaticBox(world_, tag, {x0, y0, kZ - 1}, {x1, y1, kZ + 1}, 0.01f, material);
+        body.SetName(name);
     };
     const float t = 1, back = kEndX + kGoalDepth;
-    box("Border", -back - t, back + t, kSideBottom - t, kSideBottom);
-    box("Border", -back - t, back + t, kSideTop, kSideTop + t);
-    for (float sign : {-1.0f, 1.0f}) {
+    // The long borders run past both ends, so their names mention no team.
+    box(kBorderTag, "BorderBottom", -back - t, back + t, kSideBottom - t, kSideBottom, borderMat_);
+    box(kBorderTag, "BorderTop", -back - t, back + t, kSideTop, kSideTop + t, borderMat_);
+    for (const PitchEnd& pitchEnd : kEnds) {
+        const float sign = pitchEnd.sign;
+        const std::string team = pitchEnd.team;
         // Gives an x interval on the current side, lower end first: 16.7 to 17.7 becomes -17.7 to
         // -16.7. Without the swap AddStaticBox would compute a negative half size.
         auto xs = [&](float a, float b) { return sign > 0 ? std::pair{a, b} : std::pair{-b, -a}; };
         auto [e0, e1] = xs(kEndX, kEndX + t);
-        box("Border", e0, e1, kSideBottom, kMouthBottom);
-        box("Border", e0, e1, kMouthTop, kSideTop);
-        auto net = [&](float x0, float x1, float y0, float y1) {
-            AddStaticBox(world_, "Border", {x0, y0, kZ - 1}, {x1, y1, kZ + 1}, 0.01f, netMat_);
+        box(kBorderTag, team + "EndBottom", e0, e1, kSideBottom, kMouthBottom, borderMat_);
+        box(kBorderTag, team + "EndTop", e0, e1, kMouthTop, kSideTop, borderMat_);
+        // The net is tagged as a border like the walls around it; only its name and material tell
+        // it from them.
+        auto net = [&](const char* part, float x0, float x1, float y0, float y1) {
+            box(kBorderTag, team + part, x0, x1, y0, y1, netMat_);
         };
         auto [g0, g1] = xs(kEndX, back);
-        net(g0, g1, kMouthBottom - t, kMouthBottom);
-        net(g0, g1, kMouthTop, kMouthTop + t);
+        net("NetBottom", g0, g1, kMouthBottom - t, kMouthBottom);
+        net("NetTop", g0, g1, kMouthTop, kMouthTop + t);
         auto [b0, b1] = xs(back, back + t);
-        net(b0, b1, kMouthBottom - t, kMouthTop + t);
+        net("NetBack", b0, b1, kMouthBottom - t, kMouthTop + t);
         // Posts straddle the end line, 16.45 to 16.95, and stand inside the mouth, narrowing the
         // opening from 6 units to 5 (y from -3.25 to 1.75).
         auto [p0, p1] = xs(kEndX - kPostHalf, kEndX + kPostHalf);
-        box("gatePost", p0, p1, kMouthBottom, kMouthBottom + 2 * kPostHalf);
-        box("gatePost", p0, p1, kMouthTop - 2 * kPostHalf, kMouthTop);
+        box(kPostTag, team + "PostBottom", p0, p1, kMouthBottom, kMouthBottom + 2 * kPostHalf, borderMat_);
+        box(kPostTag, team + "PostTop", p0, p1, kMouthTop - 2 * kPostHalf, kMouthTop, borderMat_);
     }
 }
 
